While the program holds a page change, an editor left open on the page it takes away must be cancelled, never applied. Today this holds when another page is raised through SetTopmost. If the program leaves the page through Return, GoHome, Execute or Click, or by dropping the shown page from the front with SetTopmost, the half-typed text can still be applied over the state being recalled or preset. These calls should cancel the open editor too when they take its page away. Page changes made by the operator, and calls that keep the page, should behave as they do now.

The rule for a held page change is simple: while ProgramPageChanges is above 0, the page change belongs to the program, and an editor open on the page being taken away is cancelled. It is never applied. A recall or a preset is about to replace the settings, so a number the operator was halfway through typing must not land on top of them.

At present that rule lives in a single condition inside SetTopmost. It asks for a positive count, a true value, a page on screen and a requested page different from the one on screen, and then calls CancelEdits on the shown page. The comment there gives the reason for the order: the new page takes the keyboard, and that move would end the editor the way an operator's click elsewhere does, applying its text.

SetTopmost is not the only way off a page, though. Return, GoHome, Execute and Click each go straight to the widget without looking at ProgramPageChanges. Key click and Execute are documented to bring pages to the front: Click runs OnClick and then raises the linked page, while Execute first raises the key's own page. Those moves happen inside the widgets, so they never come back through the tree's SetTopmost and never meet its condition.

There is also a gap inside SetTopmost itself. With value false the condition fails, so the program can drop the shown page from the front without ending its editor first. The page is taken away just as surely as when another one is raised, so I want the same treatment there.

Take a hold of 1, page A on screen with an open editor, and page P as the link of A's title key. SetTopmost(P, true) cancels the editor today, because P differs from A. Return(A) today calls only Page(A)->Return(), so once P takes the keyboard the editor ends by applying its text. With the new code Return looks up TitleLink(A), gets P, sees that P is not the page on screen and cancels the editor before the widget steps back.

The cancellation has to come before the widget call, and that shapes the solution. Once the page has moved, the text has already been applied and there is nothing left to cancel. So each call has to work out beforehand which page it will raise, and a small shared helper, CancelEditsBefore, compares that page with the one on screen. It does nothing when no page is on screen, when the step raises nothing, or when the page on screen stays.

A blunter option is to cancel every open editor as soon as ProgramChangesPages goes from 0 to 1. I reject it because the present rule is tied to the page going away: raising the page already shown leaves its editor alone even under a hold. Another option is to hang the cancellation on the pages' own show and hide closures, but those belong to whoever binds the pages, and a hide notice may arrive after the keyboard has already moved.

For Return the destination is the title key's link, and NoPage means there is nowhere to step. For GoHome I follow the title links until a page has none, so from a page two levels down the answer is the root, not the direct parent. That walk uses the links in force at the time, since SetTitleLink can replace them. I bound it by PageCount steps so that a ring of links cannot keep the lookup itself running.

This assumes that the widget's Return and GoHome follow those same links, which is probably so but still has to be checked against the button bar. If one of them does nothing in some state, such as with a disabled title key, the cost is an editor cancelled during a program change on a page that stays. That is the milder mistake, because nothing the operator typed reaches the instrument.

Execute needs two questions. If the key sits on a page other than the one on screen, its own page comes to the front and the shown page goes. If the key is already on the shown page, only its click can take the page away, and Execute clicks only an enabled key. So with A on screen and a hold of 1, Execute on a disabled key of A that links to another page raises nothing and leaves the editor alone, while the same key enabled cancels it first.

Click needs one exception. A value or text key whose own editor is open answers a click by closing that editor and committing it, which is the documented second Execute. That click does not go on to the key's link, so predicting the link would cancel exactly the text the caller asks to commit. PageClickRaises therefore returns NoPage when EditedKey is the clicked key, and the commit works under a hold as it does today.

One consequence deserves a mention: for a key with a link, the editor is cancelled before the key's OnClick handler runs. A handler that clears the link would leave the page in place with its editor gone. I accept this, because the linked page is raised in the same widget call and there is no later point at which the tree can step in. A handler that itself calls SetTopmost under the hold is covered by SetTopmost's own check.

Without a hold nothing changes, because every new check starts with ProgramPageChanges > 0. When the operator returns from a page or opens a sub-page, the editor still ends in its usual way. The helpers go into the unnamed namespace and use only the tree's public queries, so the class interface stays as it is. The count itself stays private, and the member functions test it. I also widen the comment on ProgramChangesPages, because page changes made inside OnProgramTakesOver are now covered by any of these calls and not just by SetTopmost.

Tests should open an editor on a page, type something and take a TProgramPageChange hold, then leave through each of Return, GoHome, Execute on another page's key, Click on a linking key, and SetTopmost with false. Each case should check that the value setter is not called. The counterparts matter as much: the same steps without a hold keep their present ending, a held Execute on the key being edited still commits, and a held SetTopmost with false on a page that is not on screen leaves the open editor alone.

@@ -4,6 +4,10 @@
  * id. Most accessors pass straight through to the widget, which holds the state; only the menu
  * item flags and the count of program page changes live in the tree. NoPage and NoKey stand for a
  * missing link or widget and must never be used as an index.
+ *
+ * While the program holds a page change, the calls that can take the page on screen away
+ * (SetTopmost, Return, GoHome, Execute and Click) first cancel the editor open on it, so that a
+ * half-typed value is not applied over what the program is about to set.
  */
 #include "ui/SoftKeyTree.h"
 
@@ -66,6 +70,44 @@
   }
   glyph.Transparent = true;
   return glyph;
+}
+
+// Cancels the editor open on the page on screen when `raised` is about to take that page's place.
+// If `raised` is the page on screen, or NoPage for a step that raises nothing, the editor is left
+// alone. It has to run before the step itself: the new page takes the keyboard, and that move would
+// end the editor as the operator's click elsewhere does, applying its text.
+void CancelEditsBefore(const TSoftKeyTree& tree, PageId raised) {
+  const PageId shown = tree.TopmostPage();
+  if (shown == NoPage || raised == NoPage || raised == shown) return;
+  tree.Page(shown)->CancelEdits();
+}
+
+// The page GoHome leads to from `page`: the title links are followed until a page has none. The
+// links in force now count, not the table's parents. The steps are bounded so that links set in a
+// ring cannot keep the search going.
+PageId HomeOf(const TSoftKeyTree& tree, PageId page) {
+  for (int step = 0; step < PageCount; ++step) {
+    const PageId parent = tree.TitleLink(page);
+    if (parent == NoPage) break;
+    page = parent;
+  }
+  return page;
+}
+
+// The page a click on the key brings to the front, NoPage when it brings none. A click on the key
+// being edited only closes its editor and commits it, so that key's link does not count.
+PageId PageClickRaises(const TSoftKeyTree& tree, KeyId key) {
+  if (tree.EditedKey() == key) return NoPage;
+  return tree.Link(key);
+}
+
+// The page that takes the place of the one on screen when the key is executed, NoPage when none
+// does. Execute raises the key's own page first; if that page is on screen already, only the click
+// can lead away from it, and a disabled key is not clicked.
+PageId PageExecuteRaises(const TSoftKeyTree& tree, KeyId key) {
+  const PageId own = KeyInfo(key).Page;
+  if (own != tree.TopmostPage()) return own;
+  return tree.Enabled(key) ? PageClickRaises(tree, key) : NoPage;
 }
 
 }  // namespace
@@ -219,8 +261,18 @@
   if (auto* edit = dynamic_cast<TKvzEditButton*>(Key(key))) edit->BigValue = value;
 }
 
-void TSoftKeyTree::Execute(KeyId key) { Key(key)->Execute(); }
-void TSoftKeyTree::Click(KeyId key) { Key(key)->Click(); }
+// Both can raise a page from inside the widget, which does not pass through SetTopmost of the tree.
+// Under a program page change the editor on the page that goes is therefore cancelled here, before
+// the key's own handler runs.
+void TSoftKeyTree::Execute(KeyId key) {
+  if (ProgramPageChanges > 0) CancelEditsBefore(*this, PageExecuteRaises(*this, key));
+  Key(key)->Execute();
+}
+
+void TSoftKeyTree::Click(KeyId key) {
+  if (ProgramPageChanges > 0) CancelEditsBefore(*this, PageClickRaises(*this, key));
+  Key(key)->Click();
+}
 
 // A page has no caption of its own here: both its captions are those of its title key, TopButton.
 std::string TSoftKeyTree::PageCaption(PageId page) const { return Page(page)->TopButton->Caption(); }
@@ -229,19 +281,26 @@
 void TSoftKeyTree::SetPageSubCaption(PageId page, const std::string& value) {
   Page(page)->TopButton->SetSubCaption(value);
 }
-// Edits are cancelled only when the program holds a page change, a page is being raised, and a
-// different one is on screen. Raising the page already shown, or a change made by the operator,
-// leaves an open editor to its usual ending.
+
+// Edits are cancelled only when the program holds a page change and the page on screen goes: a
+// different one is being raised, or the shown one itself is taken from the front. Raising the page
+// already shown, lowering one that is not on screen, or a change made by the operator leaves an
+// open editor to its usual ending.
 void TSoftKeyTree::SetTopmost(PageId page, bool value) {
-  // Cancelled before the new page takes the keyboard: that move would end the editor as
-  // the operator's click elsewhere does, applying its text.
-  if (const PageId shown = TopmostPage(); ProgramPageChanges > 0 && value && shown != NoPage && shown != page)
-    Page(shown)->CancelEdits();
+  if (ProgramPageChanges > 0) {
+    if (value) {
+      CancelEditsBefore(*this, page);
+    } else if (page == TopmostPage()) {
+      // No other page is named here, but the editor's page goes all the same.
+      Page(page)->CancelEdits();
+    }
+  }
   Page(page)->SetTopmost(value);
 }
 // Counts nested holds, so each positive delta needs a matching negative one. Going 0 to 1 runs
 // OnProgramTakesOver, 1 to 2 does not, and after a return to 0 the next hold runs it again. The
-// count is raised before the callback, so a SetTopmost made from inside it already cancels edits.
+// count is raised before the callback, so a page change made from inside it, by SetTopmost or by
+// any of the other calls that lead to another page, already cancels edits.
 void TSoftKeyTree::ProgramChangesPages(int delta) {
   const bool first = ProgramPageChanges == 0 && delta > 0;
   ProgramPageChanges += delta;
@@ -262,8 +321,19 @@
   return NoKey;
 }
 
-void TSoftKeyTree::Return(PageId page) { Page(page)->Return(); }
-void TSoftKeyTree::GoHome(PageId page) { Page(page)->GoHome(); }
+// Like Execute and Click, these two raise the other page inside the widget, so the editor on the
+// page that goes is cancelled here first. Return goes one title link up, and a page without one has
+// nowhere to return to; GoHome goes to the end of the links.
+void TSoftKeyTree::Return(PageId page) {
+  if (ProgramPageChanges > 0) CancelEditsBefore(*this, TitleLink(page));
+  Page(page)->Return();
+}
+
+void TSoftKeyTree::GoHome(PageId page) {
+  if (ProgramPageChanges > 0) CancelEditsBefore(*this, HomeOf(*this, page));
+  Page(page)->GoHome();
+}
+
 int TSoftKeyTree::GetButtonCount(PageId page) const { return Page(page)->GetButtonCount(); }
 
 KeyId TSoftKeyTree::GetButton(PageId page, int index) const {
